A style sheet named by a data: address carries its whole text in that address, yet today it goes to the parent as a request, like a sheet on a server. The page is first laid out without it, and it stays unstyled if the parent cannot answer.

We want such sheets, percent-encoded or base64, read at once as local ones are, with no request to the parent. One that is malformed, over the existing size limit or not declared as text/css is skipped. A relative address inside such a sheet does not resolve.

SheetFor gives every new address, up to kMaxSheets of them, a PaneSheet and then makes one distinction. If the lower-cased scheme is file:, the sheet is read on the spot, and its state becomes Loaded or Failed before the slot is stored. Any other address keeps the default state, which is Pending. A data: address falls into that second group, although there is nothing to fetch because the text is part of the address.

Both panes loop over TakeSheetRequests, so a Pending data: sheet is handed to the parent with a cookie, and the page depends on the answer. The parent probably knows how to fetch over the network and may well not know data: at all. At best the sheet arrives later and costs a restyle. At worst it fails and its rules are lost. ActiveSheetFetches also counts the sheet until an answer comes, which delays the restyle for the other sheets.

Take data:text/css,p%7Bmargin:0%7D as an example. With the present lines SheetFor returns a Pending sheet with empty text, and the first layout has no rule for p. With the new lines the text is decoded to p{margin:0}, passed through DropNestedRules, and the sheet is Loaded before SheetFor returns. The base64 form, data:text/css;base64,cHttYXJnaW46MH0=, gives the same eleven characters and the same state.

The natural place for this is SheetFor, beside the file: branch, because both kinds of sheet can be settled without the parent. I considered decoding in import_css, ahead of the slot lookup. That would bypass the slots, so a repeated address would be decoded again on each parse, and Sheets() would not list the sheet. Inside SheetFor, the existing search by url covers repeats, and the new branch starts from Failed with reported set to true, as the local branch does. The sheet is therefore never offered as a request, whichever way the decoding goes.

The decoding splits into three small helpers. DataSheetText takes what follows the scheme, drops a fragment from the first '#', and splits at the first comma. Without a comma there is no data part, so it answers false. The declared type has to begin with text/css, and a sheet that declares another type, or none, is refused. The encoding is base64 only if the last parameter before the comma says so. In every other case the percent-decoded text is already the sheet.

Cutting at '#' needs a conscious decision, because people do write colours such as #fff unescaped in these addresses. In a URL an unescaped '#' starts the fragment, so the sheet ends there and the author has to write %23. I follow the URL rule rather than guess what was meant. The question mark is different: it is ordinary content in a data: address, so I leave it alone.

PercentDecode turns '%' into a byte only when two hexadecimal digits follow, so a width of 50% followed by a semicolon survives even when the author forgets to escape the sign. Base64 text goes through the same step first, since '+', '/' and '=' are often escaped. DecodeBase64 then skips white space, stops at the first '=', and rejects any other character outside the alphabet. It collects six bits per digit and emits a byte whenever eight are available. Valid input therefore leaves zero, two or four bits over, while a lone final digit leaves six, and that is treated as malformed.

Once such a sheet is loaded, its address becomes the base for whatever it imports, so ResolvePageUrl needs a matching rule. For now a data: base gets past the missing-scheme check, fails the file: test, and then goes on to the handling of scheme://host addresses, which probably builds a meaningless address out of the media type. A data: address has no directory, so the right result for a relative href is the empty string, which already stands for an address that cannot be resolved. I do not fall back to the page's address, because the import_css comment says that an @import inside a sheet is relative to that sheet. An absolute href has to keep working inside a data: sheet. I expect it to, since hrefs with their own scheme are probably returned before the base is looked at, but that needs checking.

The limit kMaxSheetBytes applies to the decoded text, just as it applies to the file's length in the local branch. An oversized data: sheet ends up Failed instead of being truncated. The opening comment says that everything other than a local sheet is asked of the parent, which stops being true, so it has to mention data: sheets too.

Tests should pin down that a page linking the percent-encoded example has no outstanding fetch and no sheet request after it ends, and that its sheet is Loaded with the text p{margin:0}. The base64 form should give the same result. An address without a comma, one declared as text/plain and one with a lone base64 digit should each end as Failed, again without a request. For ResolvePageUrl, a data: base with more.css should give the empty string, while the same base with a complete http address should return that address.

@@ -1,6 +1,6 @@
 // A page's style sheets: <link rel=stylesheet> and @import, each in a slot. Local sheets
-// are read at once; the others are asked of the parent and the page is restyled once
-// every answer is in. A sheet that fails is skipped.
+// and those held in a data: address are read at once; the others are asked of the parent
+// and the page is restyled once every answer is in. A sheet that fails is skipped.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -39,6 +39,62 @@
             return 0;
     }
     return 0;
+}
+
+// `s` with its %XX escapes turned into bytes; a stray '%' stays.
+std::string PercentDecode(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool escape = s[i] == '%' && i + 2 < s.size() &&
+                      std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+                      std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+        out += escape ? static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)) : s[i];
+        if (escape)
+            i += 2;
+    }
+    return out;
+}
+
+// Appends the bytes of base64 text to `out`, skipping white space; false when malformed.
+bool DecodeBase64(const std::string& in, std::string& out) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    int count = 0; // bits not yet written
+    for (char c : in) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '=')
+            break;
+        size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return count < 6; // six left: a lone last digit
+}
+
+// The sheet held in a data: address, given what follows the scheme; false when it is
+// malformed or no CSS. An unescaped '#' starts the fragment, as in any address.
+bool DataSheetText(std::string data, std::string& text) {
+    data.resize(std::min(data.size(), data.find('#')));
+    size_t comma = data.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::string type = Lower(data.substr(0, comma));
+    if (type.compare(0, 8, "text/css") != 0)
+        return false;
+    std::string body = PercentDecode(data.substr(comma + 1));
+    size_t last = type.rfind(';');
+    if (last != std::string::npos && Trim(type.c_str() + last + 1) == "base64")
+        return DecodeBase64(body, text);
+    text = body;
+    return true;
 }
 
 // Joins a directory and a relative path with `sep`, resolving "." and "..".
@@ -185,6 +241,8 @@
     size_t scheme = SchemeLength(base);
     if (!scheme)
         return {};
+    if (Lower(base.substr(0, scheme)) == "data:")
+        return {}; // no directory to start from
     if (Lower(base.substr(0, scheme)) == "file:") {
         // file://\dir\page.html: a device path with backslashes (or slashes).
         std::string path = base.substr(scheme);
@@ -244,7 +302,17 @@
     sheet.cookie = m_nextSheetCookie++;
     sheet.url = url;
     size_t scheme = SchemeLength(url);
-    if (scheme && Lower(url.substr(0, scheme)) == "file:") {
+    std::string kind = Lower(url.substr(0, scheme));
+    if (kind == "data:") {
+        // The address holds the sheet itself: nothing to ask of the parent.
+        sheet.state = PaneSheet::State::Failed;
+        sheet.reported = true;
+        std::string text;
+        if (DataSheetText(url.substr(scheme), text) && text.size() <= kMaxSheetBytes) {
+            sheet.text = DropNestedRules(text, 0);
+            sheet.state = PaneSheet::State::Loaded;
+        }
+    } else if (kind == "file:") {
         // A local sheet is read now: the page is laid out with it the first time.
         std::string path = url.substr(scheme);
         while (path.size() > 1 && path[0] == '/' && (path[1] == '/' || path[1] == '\\'))
@@ -296,7 +364,8 @@
 
 void PaneDocument::import_css(litehtml::tstring& text, const litehtml::tstring& url,
                               litehtml::tstring& baseurl) {
-    // An @import inside a sheet is relative to that sheet; elsewhere to the page.
+    // An @import inside a sheet is relative to that sheet (inside a data: sheet only a
+    // complete address resolves); elsewhere to the page.
     std::string base = !baseurl.empty() ? baseurl : !m_baseHref.empty() ? m_baseHref : m_baseUrl;
     // litehtml hands over the string form of @import with its quotes.
     std::string href = Trim(url.c_str());
